A scene file whose mesh has v values but no u values and no UV indices loads without complaint, and the v values silently vanish. Such a mesh should be refused like any other mesh whose u and v counts differ. The UV errors we do report are also hard to act on, because they don't say where the fault is. They should give the two counts that disagree, the UV that is not finite with its values, or the polygon corner with the bad index. Keep the present wording at the start of each message, and keep accepting valid meshes.

The UV part of buildMesh is entered only when parts.u or parts.faceVertexUVs is non-empty. parts.v is missing from that condition. If a mesh arrives with v values alone, the whole block is skipped, uvs stays null, and the geometry is made without UVs. The function returns true, so the loss goes unnoticed.

The check that should catch this already exists. The first test inside the block compares parts.u.size() with parts.v.size() and refuses a mismatch, and zero u values against four v values is a mismatch. The cause is therefore only the entry condition, and adding parts.v to it sends the stray array to the comparison. I prefer that to a separate check before the block, which would state the same rule twice and need its own message.

Take a quad with four points, counts of 4, connects 0 1 2 3, an empty u, a v of 0 0 1 1 and no UV indices. Under the present lines the block is skipped and the mesh loads with no UVs. Under the new lines the block is entered, the sizes 0 and 4 differ, and buildMesh returns false with "bad mesh: u and v counts differ (0 u, 4 v)". If the same mesh also carried UV indices, the present lines would already refuse it, because the indices alone open the block. That inconsistency is another argument for the wider condition.

The second weakness is in the messages. Bad points are reported through nonFinitePointMessage, which names the vertex and its position. The UV errors are fixed strings: a UV is not finite, or an index is out of range, with no hint of which one. For a mesh with many thousands of UVs that leaves somebody searching the file by hand. Both the binary and the text scene readers call buildMesh and receive its error string, so improving the strings here serves both formats.

For the non-finite case, allFinite answers only yes or no for one array. I replace it with firstNonFiniteUV, which walks u and v together and returns the index of the first UV with a bad coordinate, in the same spirit as firstNonFinitePoint. It reads v at an index bounded by u, so it relies on the two sizes being equal. The size comparison just before the call returns on a mismatch, and that order has to stay. With u of 0, 1, inf and v of 0, 0, 0.5, the text today is "bad mesh: a UV is not a finite number"; it becomes the same text followed by "(UV 2: inf 0.500000)".

For an index out of range, the position in the flat list is not very helpful alone, since people think in polygons. MeshTopology offers polygonOffsets, where face f begins at offsets[f], so a binary search with std::upper_bound finds the polygon, and subtracting its offset gives the corner. Every count is at least 3 in a topology that build accepts, so no two polygons share a start and the search has a single answer. I say corner rather than vertex because "vertex 1" could be read as a vertex number of the mesh.

Suppose two quads have 8 face-vertices, there are 4 UVs, and the indices are 0 1 2 3 0 7 2 3. The present loop stops at the 7 and says only that a UV index is out of range. The new loop stops at the same entry, which is face-vertex 5. The second polygon starts at offset 4, so the message ends with "(index 7 at polygon 1, corner 1; 4 UVs)". The bounds test itself keeps its form, so -1 still passes and -2 is still refused.

The loop now dereferences topology, which may be null for a mesh given only points. That is safe: without topology faceVertices is 0, so a non-empty index list fails the size check before the loop, and an empty list never enters the loop body. The size check gains its two counts as well, and for such a mesh with 4 indices it reports 4 indices against 0 polygon vertices.

I keep each existing sentence intact and put the details in parentheses after it, so anything that looks for the present wording at the start of the message still finds it. An exact comparison of the full text would not match any more, so any test that does that has to be checked. The comment at the top of the file says that only u values or UV indices lead to UVs, which would leave out that v values alone now open the block and are refused, so it changes too.

Tests should pin down that v values alone are refused with both counts in the message, and that a mesh with no UV data at all still loads with null UVs. A bad index in a second polygon, as above, is worth a case because it exercises the offset search, and so is one at the first corner of a polygon, where an off-by-one would show. An infinity in v alone should name the right UV. A list that includes -1 should still load.

@@ -2,8 +2,10 @@
  * Turns the flat mesh arrays of a scene file into mesh geometry, and gives read-only views of a
  * geometry's arrays for writing. buildMesh checks points, then topology, then UVs, and stops at
  * the first problem with a message. Topology is built only when counts or connects are present.
- * UVs are built only when u values or UV indices are present. The parts are consumed even on
- * failure, because counts and connects are moved into the topology before the UV checks run.
+ * UVs are checked and built only when u values, v values or UV indices are present, and v values
+ * without u values are refused. Messages about UVs say which counts, UV or polygon corner are
+ * wrong. The parts are consumed even on failure, because counts and connects are moved into the
+ * topology before the UV checks run.
  * viewOf points into the geometry's own arrays, so the view is valid only while the geometry
  * lives.
  */
@@ -16,13 +18,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace host_scenefile {
 
 namespace {
 
-bool allFinite(const std::vector<float>& values) {
-    return std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
+// The first UV with a coordinate that is not finite. Both arrays must have the same size.
+std::optional<std::size_t> firstNonFiniteUV(const std::vector<float>& u,
+                                            const std::vector<float>& v) {
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        if (!std::isfinite(u[i]) || !std::isfinite(v[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// "polygon P, corner C" for a face-vertex of the topology, both counted from 0.
+std::string cornerName(const host_detail::MeshTopology& topology, std::size_t faceVertex) {
+    // The polygon is the last one that starts at or before the face-vertex.
+    const std::vector<unsigned int>& offsets = topology.polygonOffsets();
+    const auto next = std::upper_bound(offsets.begin(), offsets.end(), faceVertex);
+    const auto polygon = static_cast<std::size_t>(next - offsets.begin()) - 1;
+    return "polygon " + std::to_string(polygon) + ", corner " +
+           std::to_string(faceVertex - offsets[polygon]);
 }
 
 } // namespace
@@ -50,29 +71,38 @@
         }
     }
     std::shared_ptr<host_detail::MeshUVs> uvs;
-    if (!parts.u.empty() || !parts.faceVertexUVs.empty()) {
+    // v values alone count as UV data too, so that they are refused below instead of dropped.
+    if (!parts.u.empty() || !parts.v.empty() || !parts.faceVertexUVs.empty()) {
         // Both arrays hold one entry per UV, so their sizes must match before any index is checked
         // against them.
         if (parts.u.size() != parts.v.size()) {
-            error = "bad mesh: u and v counts differ";
+            error = "bad mesh: u and v counts differ (" + std::to_string(parts.u.size()) +
+                    " u, " + std::to_string(parts.v.size()) + " v)";
             return false;
         }
-        if (!allFinite(parts.u) || !allFinite(parts.v)) {
-            error = "bad mesh: a UV is not a finite number";
+        if (const auto bad = firstNonFiniteUV(parts.u, parts.v)) {
+            error = "bad mesh: a UV is not a finite number (UV " + std::to_string(*bad) + ": " +
+                    std::to_string(parts.u[*bad]) + " " + std::to_string(parts.v[*bad]) + ")";
             return false;
         }
         // Without topology there are no face-vertices, so any UV indices given then fail the next
         // check.
         const std::size_t faceVertices = topology ? topology->faceVertexCount() : 0;
         if (!parts.faceVertexUVs.empty() && parts.faceVertexUVs.size() != faceVertices) {
-            error = "bad mesh: UV indices are not one per polygon vertex";
+            error = "bad mesh: UV indices are not one per polygon vertex (" +
+                    std::to_string(parts.faceVertexUVs.size()) + " indices, " +
+                    std::to_string(faceVertices) + " polygon vertices)";
             return false;
         }
-        for (int index : parts.faceVertexUVs) {
+        // The check above leaves UV indices only on a mesh with topology, so the loop may use it.
+        for (std::size_t i = 0; i < parts.faceVertexUVs.size(); ++i) {
+            const int index = parts.faceVertexUVs[i];
             // Index -1 is let through, and every other index must name an existing UV: with 4 UVs
             // the accepted range is -1 to 3.
             if (index < -1 || index >= static_cast<long>(parts.u.size())) {
-                error = "bad mesh: UV index out of range";
+                error = "bad mesh: UV index out of range (index " + std::to_string(index) +
+                        " at " + cornerName(*topology, i) + "; " +
+                        std::to_string(parts.u.size()) + " UVs)";
                 return false;
             }
         }
